While a resume's rows are written, each ShowTableRow call repaints the whole of Frame1 synchronously, although usually only the row number has changed. That painting runs on the same thread as the intake, so it slows every row.

Please make the per-row progress update cheaper. When only the row number changes, painting should be confined to it, and a call that changes neither text should paint nothing. The label texts must stay as they are now, new values must still appear at once, and a newly shown frame or a new table name must still be painted completely.

ShowTableRow sets lblTable and lblRow and then calls Frame1->repaint() unconditionally. QWidget::repaint is synchronous, so the call returns only when the group box and everything in it have been drawn. The intake runs on the window's own thread, so this time is added directly to the storing of rows. The call probably comes once per row, which makes it the one place in this window whose cost grows with the amount of data.

Most of that drawing produces what is already on the screen. Within one table, the table name, the two form captions and the group box border stay the same from row to row, and only the number in lblRow differs. The painting cannot simply be left to setText, because the busy event loop would show the scheduled update too late. I therefore keep the synchronous paint and reduce its area to the part that has changed.

ShowTableRow needs to know which text changed. A small helper, ChangeText, compares the label's current text with the new one, sets it if it differs and returns whether it did. If the table name is new, the whole frame is painted as today. If only the row is new, lblRow->repaint() is enough. If neither is new, there is nothing to paint. lblRow has no opaque background of its own, so Qt still draws the parts of the parents beneath it, but clipped to the label's rectangle.

Comparing texts alone is not sufficient. Suppose the frame is hidden after one resume and shown again for the next, and the first call names the same table as the last call before. The table text is then unchanged, yet the captions and the border have to be drawn again. In practice Qt would probably flush the pending update of the newly shown frame along with the label's repaint, but I do not want the display to depend on that. ShowFrame therefore marks the frame as not completely painted, and the next ShowTableRow paints all of it. PaintFrame sets the mark only when the frame is visible, so calls made while it is hidden do not use up the complete paint.

I keep this mark as a dynamic property on Frame1. A data member would be the more usual place, but it would need a change to the class declaration, and a file-level variable would be shared between windows. A property that was never set reads as false, so the first call paints the whole frame without any initialisation. Reading the property and comparing two short strings costs very little next to drawing a group box with four labels.

As an example, take ShowFrame(true) followed by ShowTableRow with "Skills" and 1, "Skills" and 2, "Skills" and 3, then "Jobs" and 1. The present code repaints Frame1 four times. The new code paints the whole frame for the first call, only lblRow for rows 2 and 3, and the whole frame again for "Jobs". If "Jobs" and 1 is then passed a second time, the present code repaints the frame once more, while the new code paints nothing. The label texts are the same after every one of these calls.

I also considered limiting the paints by elapsed time. That would save more on very fast runs, but some row numbers would not appear at once, and the last row of a table could stay unpainted until something else triggers an update. One side effect of my choice remains: the complete repaint for every row could also restore a frame that had been covered by another window. With the new code, such a frame is restored by its own pending update or by the next complete paint. The meter already depends on the normal update, since SetBar requests no immediate paint.

A test should pin down the texts of both labels after each call, including calls made while the frame is hidden. An event filter that counts paint events on lblTable can cover the rest: a row change alone should cause none, while a new table name and a frame shown again with the same table name should each cause one. Such a test has to let the window become exposed and process its pending events first, otherwise the initial painting would be counted too.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace resume {
@@ -28,6 +29,9 @@
 // unread.
 constexpr const char* kSection = "Sortwright";
 constexpr const char* kPlaceholder = "[PROG-PATH]";
+// Dynamic property of Frame1: true once the whole frame has been painted since ShowFrame was last
+// called. A frame without the property counts as not painted.
+constexpr const char* kFramePainted = "framePainted";
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // An empty search text is found at any position, so the loop below would not end. A data
@@ -44,6 +48,21 @@
 // The folder as the settings write it: without its trailing "/".
 std::string Bare(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// Gives the label the text and returns whether that changed what the label says.
+bool ChangeText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Paints the frame at once with everything in it. A hidden frame is not painted by this, so it stays
+// marked as not painted.
+void PaintFrame(QWidget* frame) {
+    frame->repaint();
+    frame->setProperty(kFramePainted, frame->isVisible());
 }
 
 } // namespace
@@ -163,14 +182,21 @@
 
 void frmProcessor::ShowFrame(bool shown) {
     Frame1->setVisible(shown);
+    // The next row must paint the captions and the border too, even when it names the same table
+    // as the last row before.
+    Frame1->setProperty(kFramePainted, false);
 }
 
 void frmProcessor::ShowTableRow(const std::string& table, int row) {
-    lblTable->setText(common::FromAnsi(table));
-    lblRow->setText(QString::number(row));
+    const bool newTable = ChangeText(lblTable, common::FromAnsi(table));
+    const bool newRow = ChangeText(lblRow, QString::number(row));
     // Paints at once: the intake keeps the event loop busy, so the update that setText only
-    // schedules would show too late.
-    Frame1->repaint();
+    // schedules would show too late. The intake waits for the painting, so a row that changes
+    // nothing but its number paints only that label.
+    if (newTable || !Frame1->property(kFramePainted).toBool())
+        PaintFrame(Frame1);
+    else if (newRow)
+        lblRow->repaint();
 }
 
 } // namespace resume
